A script that raises an error object instead of a string gets only "(error object is not a string)" as its error text, even when the object defines how it reads as text through a `__tostring` metamethod. The reported message should then be that text, so the user learns why the script failed. Error objects without a usable text keep the present message.

`PopErrorMessage` turns the error value into text with `lua_tolstring`, which converts strings and numbers and returns a null pointer for anything else. A table or userdata therefore always ends as "(error object is not a string)". Lua scripts often raise a table with a `__tostring` metamethod, so that one part of the script can inspect its fields and a person can still read it. For such an object the reason for the failure exists, but the host discards it.

The metamethod is script code: it can raise an error, and it allocates, so it has to run inside a protected call. Pushing a C function just before `lua_pcall` in `PopErrorMessage` looks simplest, but in Lua 5.1 that push allocates a closure, and a memory error there would strike outside any protection. `lua_cpcall` avoids this, but it hands its function only a light userdata, not the error value. I therefore store the conversion function in the registry during `PrepareInterpreter`, which already runs protected, under the address of a static object. Fetching it later with `lua_rawget` allocates nothing. A message handler for `lua_pcall` would be another route, but a handler can run with the hooks off when the error comes from a hook, which suits script code badly.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Today `lua_tolstring` gives null for the table and the message is "(error object is not a string)". With the conversion in place, the metamethod's result replaces the table on the stack and the message is "bad code 7". For a plain `error({code = 7})`, `luaL_callmeta` finds no metamethod, the protected call yields nil, and the message stays "(error object is not a string)". Strings and numbers pass `lua_isstring` and skip the new step entirely.

If the metamethod itself raises an error, I drop that second error and put nil in its place, so the existing fallback applies. The same happens when it returns a table or nil. A number it returns is converted to text inside the protected call, because that conversion allocates too. Each path leaves exactly one value on the stack, which is what the code that follows expects to pop. Calling the metamethod does mean that a little more of the script runs after the failure, so its side effects take place. A time or memory limit should still reach it, since it runs as an ordinary protected call in the same interpreter.

A test should pin down the `__tostring` example through `ErrorMessage()`, both for an error at set-up and for one inside `Start`. It should also cover a table without the metamethod, a metamethod that raises an error and one that returns a table, all three of which give the fallback text. The message carries no line number, because Lua's `error` adds a position only to strings and numbers.

@@ -98,11 +98,29 @@
     return luaL_error(L, "%s: %s", lua_tostring(L, lua_upvalueindex(2)), message);
 }
 
+// Registry key of ErrorObjectText: the address of this object.
+char errorTextRegistryKey;
+
+// The text an error object gives through its __tostring metamethod, nil without one. The
+// metamethod is the script's own and may raise errors; for a protected call.
+int ErrorObjectText(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        return 0;
+    // Turns a number into its text here, where a memory error is caught.
+    lua_tolstring(L, -1, nullptr);
+    return 1;
+}
+
 // Registry values, standard libraries, host functions and the array library. A protected call:
 // the interpreter raises memory errors with longjmp, so nothing here owns resources.
 int PrepareInterpreter(lua_State* L)
 {
     const auto* args = static_cast<const SetupArguments*>(lua_touserdata(L, 1));
+    // Made now, since pushing a C function allocates and PopErrorMessage runs unprotected.
+    lua_pushlightuserdata(L, &errorTextRegistryKey);
+    lua_pushcfunction(L, ErrorObjectText);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, args->debugwindow);
     lua_setfield(L, LUA_REGISTRYINDEX, "debugwindow");
     lua_pushlightuserdata(L, args->chart);
@@ -200,9 +218,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The error value on top of the stack as text, popped.
+// The error value on top of the stack as text, popped. An error object gives the text of its
+// __tostring metamethod; one without it, or whose metamethod fails, gives a fixed text.
 std::string PopErrorMessage(lua_State* L)
 {
+    if (!lua_isstring(L, -1)) {
+        lua_pushlightuserdata(L, &errorTextRegistryKey);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+    }
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     std::string message = text ? std::string(text, length) : "(error object is not a string)";
